The tests for the "is the game still running" check are too forgiving. The scripted process table answers a lookup for an unknown pid with the first process's data, and it silently accepts closing a handle that is not open, so handle mistakes in the check can pass unnoticed. Such misuse should fail the test. We also want cases for snapshots holding several game processes in either order, unrelated processes that refuse inspection, near-miss names and paths, and an installation folder given in relative form. A wrong answer here means updating files under a running game.

The weakness starts in the scripted table. Its `find` walks `procs_` looking for a pid and, when nothing matches, returns `procs_.front()`. A lookup that ought to be impossible therefore gets a plausible answer, and that answer belongs to a different process.

Take a table with pid 9 as `explorer.exe` in `C:\Windows` and pid 1 as the client inside the installation. If `checkClosed` asked `imagePath` about handle 7 by mistake, the present `find(7)` would return the entry for pid 9, and the check would see `C:\Windows\explorer.exe`. That path lies outside the installation, so the mistake would look like a normal decision not to block. With the new lines, handle 7 is not in `open_`, so the test fails with a message naming the handle, and the caller receives an error instead of a borrowed path.

`close` has a similar hole. It erases the pid from `open_` and ignores whether anything was there. If pid 1 is closed twice, the first call empties the set, the second erases nothing, and the expectation that `open_` is empty still holds. On Windows a second close can hit a handle value that has since been reused for something else, so I want it caught. `std::set::erase` already returns the number of elements erased, and a result of 0 is the condition to report.

I report misuse with `ADD_FAILURE` inside the table rather than by counting mistakes in a new field. A counter would need an expectation in each test, and a later test could forget it. `ADD_FAILURE` is non-fatal, so it is valid in functions that return a value, and the table can still return an error that lets the call under test finish. Throwing would be louder, but the rest of the code treats errors as values and has no reason to cope with an exception from a table.

`find` now returns a pointer, which is null for a pid that the table does not hold. `open` turns that into an error. `imagePath` first checks that the handle is in `open_`. A pid enters that set only after `find` has succeeded in `open`, so `imagePath` can dereference the result without a second test. The old warning that `procs_` must not be empty goes away with the fallback, because an empty table is now safe to search.

That makes an empty snapshot a legitimate input, and I include it as a case. With no processes at all there is nothing to block the update, so the expected answer is success.

The next gap is about names and paths. The most interesting near miss is a client at `C:\Juegos\Nimbaroca.exe`, in the folder above the installation. Its path begins with the whole text `C:\Juegos\Nimbaroca`, yet the next character is a dot and not a separator. The sibling folder case covers a digit at that position, while this one has the file itself extending the folder's name. Neither may block. I also add a program called `Nimbaroca2.exe` inside the installation, which must not count because its name merely resembles the client's, and a client whose name is in capitals, which must count.

Unrelated processes that refuse inspection matter in practice. Windows has system processes that an ordinary user cannot open, and if one of those made the check fail, the launcher could never update anything. The present `notepad.exe` row has a readable path and no errors, so it says nothing about this. I use `csrss.exe` with error 5 once at the open step and once at the path step, and both must give success. The contract of `checkClosed` concerns the client and the two companion processes, so a failure on any other name is irrelevant to its answer.

Then there are snapshots with more than one game process. A player may have two installations, or a companion may outlive its client. An early return after the first process with a game name would be wrong in several of these situations: a client in `D:\Otro` listed before the one in the installation, or a process that has gone listed before a live one. I build these from a few named processes, so that each row reads as a combination, and I run each row forwards and backwards. Reversal is cheap with `rbegin` and `rend`, and it pins down that the snapshot's order has no influence on the answer.

As an example, the row with `otherClient` and `client` gives the table pid 3 in `D:\Otro` and pid 1 in the installation. The first does not count, so the check has to go on to the second and return `errors::kCloseGame`. Reversed, it meets the blocking one first. In both orders `open_` must end up empty, and with the stricter `close` it must also get there without a stray close.

I deliberately leave out the combination of a blocking process and a game process that cannot be examined. Either error would keep the update from going ahead, and which one comes first probably depends on the order in which the check walks the snapshot. Fixing that in a test would turn an implementation detail into a requirement. What I do add to the fail-closed rows is an unexaminable process that comes after one that does not count, either because it runs from another installation or because it has gone. There the result is clear: the fixed message for a refused open or for an unreadable path.

The last group concerns the overload of `checkClosed` that takes an `Env` and makes the installation folder absolute before comparing. Relying on the real working folder would make the expected path depend on the machine, and a host build would not produce a drive letter. `EnvWrapper` exists for this situation, so a small class derived from it overrides `absolutePath` alone. It knows one folder, `juego`, answers it with `kInstall`, and fails for any other text.

With that environment, a client in `C:\Juegos\Nimbaroca` blocks when the folder is given as `juego`. A client at `D:\juego\Nimbaroca.exe` does not, although its path contains the relative text. If the folder cannot be resolved, the answer must be an error that is not `kCloseGame`: nobody knows whether the game is running, and success would be the dangerous outcome. I do not compare the text of that error, because its wording is not something these tests should fix.

The opening comment of the file says that the table records open handles, so it should also mention that misuse fails the test and that one environment is wrapped. The remaining risk is that the stricter table exposes a real handle mistake in `checkClosed`. I expect none, since the check presumably closes each handle once, but if one appeared it would be a genuine defect and not a reason to relax the table.

@@ -4,7 +4,10 @@
  * use the real system environment against temporary folders, so each test first writes the files
  * it needs, then compares the returned error or item list and, in several tests, the captured log.
  * The process check gets a scripted table instead, which also records which handles are still
- * open. Expected Spanish messages are compared as whole strings, so rewording one in the launcher
+ * open and fails the test when one is used or closed while it is not. Where that check has to make
+ * the installation folder absolute, a wrapped environment gives the answer, so that it does not
+ * depend on the working folder.
+ * Expected Spanish messages are compared as whole strings, so rewording one in the launcher
  * means changing it here too.
  */
 #include "launcher/checks.h"
@@ -286,14 +289,21 @@
   // The pid doubles as the handle, which lets imagePath and close convert it back. A pid enters
   // open_ only on success, so a failed open leaves nothing to close.
   Result<ProcessHandle> open(uint32_t pid) override {
-    const Proc& p = find(pid);
-    if (p.gone) return fail(errors::kProcessGone);
-    if (p.openError) return fail(win32Error(p.openError, ""));
+    const Proc* p = find(pid);
+    if (!p) return fail(Error::make("unknown pid"));
+    if (p->gone) return fail(errors::kProcessGone);
+    if (p->openError) return fail(win32Error(p->openError, ""));
     open_.insert(pid);
     return pid;
   }
   Result<std::string> imagePath(ProcessHandle h) override {
-    const Proc& p = find(static_cast<uint32_t>(h));
+    const uint32_t pid = static_cast<uint32_t>(h);
+    if (!open_.contains(pid)) {
+      ADD_FAILURE() << "path asked of handle " << pid << ", which is not open";
+      return fail(Error::make("handle not open"));
+    }
+    // Never null here: a pid enters open_ only after open() has found it.
+    const Proc& p = *find(pid);
     if (p.imageError) return fail(win32Error(p.imageError, ""));
     return p.path;
   }
@@ -301,20 +311,26 @@
   Result<uint32_t> processId(ProcessHandle) override { return fail(Error::make("not used")); }
   Result<bool> ended(ProcessHandle) override { return fail(Error::make("not used")); }
   Result<uint32_t> exitCode(ProcessHandle) override { return fail(Error::make("not used")); }
-  void close(ProcessHandle h) override { open_.erase(static_cast<uint32_t>(h)); }
+  // A second close would leave open_ just as empty as a single one, so it is reported here.
+  void close(ProcessHandle h) override {
+    if (open_.erase(static_cast<uint32_t>(h)) == 0) {
+      ADD_FAILURE() << "handle " << h << " closed while it is not open";
+    }
+  }
 
   // Pids opened and not yet closed. Tests expect it to be empty after checkClosed, whatever the
   // outcome.
   std::set<uint32_t> open_;
 
  private:
-  // An unknown pid falls back to the first process, so procs_ must not be empty when this is
-  // called. The case built with no processes fails at the snapshot, before any lookup.
-  const Proc& find(uint32_t pid) {
+  // The process with this pid. One that the snapshot does not list fails the test and gives null:
+  // answering with another process's data would hide the mistake.
+  const Proc* find(uint32_t pid) {
     for (const auto& p : procs_) {
-      if (p.pid == pid) return p;
-    }
-    return procs_.front();
+      if (p.pid == pid) return &p;
+    }
+    ADD_FAILURE() << "pid " << pid << " is not in the snapshot";
+    return nullptr;
   }
   std::vector<Proc> procs_;
   long snapshotError_;
@@ -343,6 +359,15 @@
       {"sibling folder extending the name", {1, "Nimbaroca.exe", "C:\\Juegos\\Nimbaroca2\\Nimbaroca.exe"}, false},
       {"other program in the folder", {1, "notepad.exe", "C:\\Juegos\\Nimbaroca\\notepad.exe"}, false},
       {"process gone before it was opened", {1, "Nimbaroca.exe", kInstall, 0, 0, true}, false},
+      {"client in other case", {1, "NIMBAROCA.EXE", "C:\\Juegos\\Nimbaroca\\NIMBAROCA.EXE"}, true},
+      {"companion of another installation", {1, "zelk.dqa", "D:\\Otro\\zormel\\zelk.dqa"}, false},
+      {"companion driver of another installation", {1, "tessdrv.exe", "D:\\Otro\\zormel\\tessdrv.exe"}, false},
+      // Here the file's own name extends the installation path: a dot follows, not a separator.
+      {"client in the folder above", {1, "Nimbaroca.exe", "C:\\Juegos\\Nimbaroca.exe"}, false},
+      {"name resembling the client", {1, "Nimbaroca2.exe", "C:\\Juegos\\Nimbaroca\\Nimbaroca2.exe"}, false},
+      // System processes refuse an ordinary user; that says nothing about the game.
+      {"other program that cannot be opened", {1, "csrss.exe", "", 5}, false},
+      {"other program with an unreadable path", {1, "csrss.exe", "", 0, 5}, false},
   };
   for (const Case& c : cases) {
     // An unrelated process comes first, so the check has to go past it to reach the one under
@@ -356,6 +381,84 @@
     }
     EXPECT_THAT(table.open_, IsEmpty()) << c.name;
   }
+}
+
+// A process that does not count must not end the search, and the answer must not depend on the
+// order in which the snapshot lists the processes, so each row runs forwards and backwards.
+TEST(CheckClosed, ABlockingProcessIsFoundAmongOthersInEitherOrder) {
+  struct Case {
+    const char* name;
+    std::vector<ClosedTable::Proc> procs;
+    bool blocks;
+  };
+  const ClosedTable::Proc client{1, "Nimbaroca.exe", "C:\\Juegos\\Nimbaroca\\Nimbaroca.exe"};
+  const ClosedTable::Proc companion{2, "zelk.dqa", "C:\\Juegos\\Nimbaroca\\zormel\\zelk.dqa"};
+  const ClosedTable::Proc otherClient{3, "Nimbaroca.exe", "D:\\Otro\\Nimbaroca.exe"};
+  const ClosedTable::Proc otherCompanion{4, "zelk.dqa", "D:\\Otro\\zormel\\zelk.dqa"};
+  const ClosedTable::Proc gone{5, "Nimbaroca.exe", "", 0, 0, true};
+  const ClosedTable::Proc refusing{6, "csrss.exe", "", 5};
+  const Case cases[] = {
+      {"no processes", {}, false},
+      {"another installation only", {otherClient, otherCompanion}, false},
+      {"nothing left to examine", {gone, refusing}, false},
+      {"client beside another installation", {otherClient, client}, true},
+      {"companion without its client", {otherClient, companion, otherCompanion}, true},
+      {"client beside one that has gone", {gone, client}, true},
+      {"client and companion", {client, companion}, true},
+      {"all of them", {refusing, gone, otherClient, client, otherCompanion, companion}, true},
+  };
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+      ClosedTable table(reversed ? std::vector<ClosedTable::Proc>(c.procs.rbegin(), c.procs.rend()) : c.procs);
+      Error err = checkClosed(table, kInstall);
+      if (c.blocks) {
+        EXPECT_EQ(err, errors::kCloseGame);
+      } else {
+        EXPECT_FALSE(err) << err.text();
+      }
+      EXPECT_THAT(table.open_, IsEmpty());
+    }
+  }
+}
+
+// The system environment, except that it knows the absolute form of a single folder and fails for
+// any other.
+class OneFolderEnv final : public platform::EnvWrapper {
+ public:
+  OneFolderEnv(std::string folder, std::string absolute)
+      : EnvWrapper(sysEnv()), folder_(std::move(folder)), absolute_(std::move(absolute)) {}
+
+  Result<std::string> absolutePath(std::string_view path) override {
+    if (path != folder_) return fail(Error::make("no absolute path"));
+    return absolute_;
+  }
+
+ private:
+  std::string folder_;
+  std::string absolute_;
+};
+
+TEST(CheckClosed, ARelativeInstallationIsComparedInItsAbsoluteForm) {
+  OneFolderEnv env("juego", kInstall);
+  ClosedTable inside({{1, "Nimbaroca.exe", "C:\\Juegos\\Nimbaroca\\Nimbaroca.exe"}});
+  EXPECT_EQ(checkClosed(env, inside, "juego"), errors::kCloseGame);
+  EXPECT_THAT(inside.open_, IsEmpty());
+
+  // This path contains the relative text, but lies in another folder.
+  ClosedTable outside({{1, "Nimbaroca.exe", "D:\\juego\\Nimbaroca.exe"}});
+  Error err = checkClosed(env, outside, "juego");
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_THAT(outside.open_, IsEmpty());
+}
+
+TEST(CheckClosed, AnInstallationThatCannotBeMadeAbsoluteIsNotTakenAsClosed) {
+  OneFolderEnv env("juego", kInstall);
+  ClosedTable table({{1, "Nimbaroca.exe", "C:\\Juegos\\Nimbaroca\\Nimbaroca.exe"}});
+  Error err = checkClosed(env, table, "otro");
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(is(err, errors::kCloseGame)) << err.text();
+  EXPECT_THAT(table.open_, IsEmpty());
 }
 
 TEST(CheckClosed, AnInstallationAtAVolumeRootCoversTheWholeVolume) {
@@ -405,6 +508,16 @@
   Case cases[] = {
       {"open refused", ClosedTable({{1, "zelk.dqa", "", 5}}), "no se puede comprobar cierre de juego/Orvel"},
       {"path unreadable", ClosedTable({{1, "tessdrv.exe", "", 0, 5}}), "no se puede comprobar ruta de juego/Orvel"},
+      // The first process of these tables does not count; the second must still be examined.
+      {"open refused after another installation",
+       ClosedTable({{1, "Nimbaroca.exe", "D:\\Otro\\Nimbaroca.exe"}, {2, "zelk.dqa", "", 5}}),
+       "no se puede comprobar cierre de juego/Orvel"},
+      {"open refused after one that has gone",
+       ClosedTable({{1, "zelk.dqa", "", 0, 0, true}, {2, "Nimbaroca.exe", "", 5}}),
+       "no se puede comprobar cierre de juego/Orvel"},
+      {"path unreadable after another installation",
+       ClosedTable({{1, "Nimbaroca.exe", "D:\\Otro\\Nimbaroca.exe"}, {2, "tessdrv.exe", "", 0, 5}}),
+       "no se puede comprobar ruta de juego/Orvel"},
       {"snapshot failed", ClosedTable({}, 5), win32Error(5, "").text()},
   };
   for (Case& c : cases) {
